When the English model tests fail for a reason outside the code under test, they say little about it, and in places they can pass without checking anything. Nothing verifies that the model file loads or that a synthesizer is built from it. A reference line that is missing or is not a list of ids goes unexplained. The durations test accepts a trace without rows. The test that speaks a text file ignores the exit status of tts_cli and can be satisfied by a leftover english.wav. Such cases should fail with a message naming the cause.

The fixture loads EN_MODEL and passes model_->data and model_->size straight to SynthesizerTrn without looking at either. ttsLoadModel returns -1 and leaves the pointer untouched when it cannot load the file, so a wrong path hands the constructor a null pointer and a size of -1. A malformed model is quieter still: the constructor leaves the object unbuilt, and each test that uses synth_ then calls into it. What follows is probably a crash or a row of odd mismatches, none of which names the model.

I put the check in SetUp rather than in SetUpTestSuite. A fatal failure in SetUp reliably keeps the test body from running, whereas what a failure in SetUpTestSuite does to the tests probably depends on the GoogleTest version. SetUpTestSuite still has to avoid building from a failed load, so it sets synth_ to nullptr when the size is not positive. Assigning nullptr explicitly, instead of skipping the assignment, matters if the suite is repeated in one process: TearDownTestSuite deletes synth_ without resetting it, and a stale pointer would be deleted twice. With a missing file, the size is -1, no constructor runs, and each test reports that EN_MODEL cannot be loaded.

The id comparison trusts the output of the reference program completely. If the program stops early, std::getline fails and the assertion says only that the expression was false. captureOutput returns standard output and discards the exit status, so I keep the whole output in a string and print it with that failure. Appending the exit status to this command would be worse, because a status line could be consumed as the line of a missing text.

The parsing has a subtler gap. The loop over in >> id stops at the first word that is not a number, and nothing notices. For a line such as "12 x 7", expected becomes just 12, and the mismatch that follows appears to blame phoneIds. A line that holds only an error word gives an empty vector, which would even match if phoneIds returned no ids. After a well-formed line the stream is at its end, including for an empty line or one with trailing spaces, so checking in.eof() separates the two situations. I make it an EXPECT, so the remaining texts are still compared.

In the durations test, the loop runs over trace.logw.rows(). If the trace came back without rows, the loop would check nothing and the test would pass on the sample count alone. I require at least one row, and the same number of rows in trace.w, since the loop indexes both matrices with the same j. These are fatal assertions, so the samples have to be released before them; nothing after the length check reads pcm, and the trace owns its matrices. Each comparison also names its row, because two bare floats do not tell which duration is off.

The test that speaks a text file has the most misleading success. Suppose english.wav from an earlier run holds 50000 bytes, and tts_cli prints the speakers line and then dies before writing. Today the output matches, the size exceeds 2044, and the test passes. I remove the file first and have the shell echo the exit status, so the same run ends in a nonzero status line and a missing file, and both are reported.

If the file does not exist, tellg gives -1, and the present failure compares -1 with 2044 without mentioning a path. Asserting that the stream opened, with the path in the message, states the real cause, and the size check then speaks only about a file that exists. The expected output gains "status 0", which presumes that tts_cli follows the usual convention on success.

The existing comparisons in these places keep their strictness: the ids, the scaled durations, the speakers line and the minimum file size are all still checked. With a good model and a working reference program, the extra conditions should hold. The one assumption I would confirm by running the suite is that the reference prints nothing but integers on each text's line.

@@ -24,7 +24,14 @@
  protected:
   static void SetUpTestSuite() {
     model_ = new ModelFile(EN_MODEL);
-    synth_ = new SynthesizerTrn(model_->data, model_->size);
+    synth_ = model_->size > 0 ? new SynthesizerTrn(model_->data, model_->size) : nullptr;
+  }
+  // A model that is missing or malformed is reported as such, before a test
+  // calls into a synthesizer that was never built.
+  void SetUp() override {
+    ASSERT_GT(model_->size, 0) << "cannot load the model " << EN_MODEL;
+    ASSERT_TRUE(synth_->isBuilt()) << "no synthesizer from the " << model_->size << " bytes of "
+                                   << EN_MODEL << "; the log line above says why";
   }
   static void TearDownTestSuite() {
     delete synth_;
@@ -54,15 +61,20 @@
   };
   std::string command = std::string(TTS_PYTHON) + " " + EN_REFERENCE + " --block " + EN_BLOCK;
   for (const std::string& t : texts) command += " " + shellQuote(t);
-  std::istringstream lines(captureOutput(command));
+  const std::string reference = captureOutput(command);
+  std::istringstream lines(reference);
   for (const std::string& t : texts) {
     SCOPED_TRACE(t);
     std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
+    ASSERT_TRUE(std::getline(lines, line))
+        << "the reference front end has no line for this text; it printed:\n"
+        << reference;
     std::istringstream in(line);
     std::vector<int> expected;
     int id;
     while (in >> id) expected.push_back(id);
+    // The loop also ends at a word that is no number, with ids missing.
+    EXPECT_TRUE(in.eof()) << "the reference line is not a list of ids: " << line;
     float scale = 1.0f;
     EXPECT_EQ(synth_->phoneIds(t, scale), expected);
   }
@@ -88,12 +100,16 @@
   int length = 0;
   int16_t* pcm =
       synth_->inferIds(ids.data(), static_cast<int>(ids.size()), 0, scale, length, &trace);
-  ASSERT_NE(pcm, nullptr);
+  ASSERT_NE(pcm, nullptr) << "no samples for " << ids.size() << " ids at length scale " << scale;
   EXPECT_GT(length, 0);
+  // Released before the assertions below, which can leave the test.
+  tts_free_data(pcm);
+  ASSERT_GT(trace.logw.rows(), 0) << "the trace holds no durations to check";
+  ASSERT_EQ(trace.w.rows(), trace.logw.rows());
   for (Eigen::Index j = 0; j < trace.logw.rows(); ++j) {
-    EXPECT_FLOAT_EQ(trace.w(j, 0), std::exp(trace.logw(j, 0)) * scale);
+    EXPECT_FLOAT_EQ(trace.w(j, 0), std::exp(trace.logw(j, 0)) * scale)
+        << "row " << j << " of " << trace.logw.rows();
   }
-  tts_free_data(pcm);
 }
 
 TEST_F(EnglishModel, CliSpeaksATextFile) {
@@ -101,11 +117,15 @@
   const std::string text = dir + "english.txt";
   std::ofstream(text) << "\xEF\xBB\xBFThe quick brown fox.\nIt jumps 3 times!\n";
   const std::string wav = dir + "english.wav";
-  const std::string out =
-      captureOutput(std::string(TTS_CLI) + " " + text + " " + EN_MODEL + " " + wav);
-  EXPECT_EQ(out, "Available speakers in the model are 1\n");
+  // A file left by an earlier run must not pass for this run's.
+  std::remove(wav.c_str());
+  const std::string out = captureOutput(std::string(TTS_CLI) + " " + text + " " + EN_MODEL + " " +
+                                        wav + "; echo status $?");
+  EXPECT_EQ(out, "Available speakers in the model are 1\nstatus 0\n");
   std::ifstream in(wav, std::ios::binary | std::ios::ate);
-  EXPECT_GT(static_cast<long>(in.tellg()), 44 + 2 * 1000);
+  ASSERT_TRUE(in.good()) << "tts_cli left no readable file at " << wav;
+  EXPECT_GT(static_cast<long>(in.tellg()), 44 + 2 * 1000)
+      << "too few bytes of speech in " << wav;
 }
 
 // Durations of millions of frames for a short text, in a process whose
